The journeys for a seed's editor type an eight-digit hex code and drag its colour controls, but they say nothing about opacity beyond the digits of the code. If the opacity slider ignored a typed code, lost its drag when the seed turned translucent, or dropped the keyboard, these tests would still pass. Please cover the opacity slider under real input: it should show the alpha of a typed code, follow a drag down from opaque and back to the end, and answer the left arrow key. Colour drags should leave the seed opaque.

The hex journey types FF00AA80, then checks the seed's eight digits, the focus and the text of the hex field. It goes back with 00FF00 and checks the seed and the focus again. Both codes change the alpha, yet neither check looks at the opacity slider, which is another control in the same editor that shows that value. The drag journey ends by checking the hue after five presses, the slider's focus and the survival of the inspector, and at that point it says nothing about alpha either.

This matters because opacity is the one slider whose movement changes the form of another control. The hex field holds six digits for an opaque colour and eight for a translucent one, and the editor has a step of its own for making that field. A drag that starts on an opaque seed therefore probably replaces a neighbouring widget while the mouse button is still down. A fault there would cut the drag short or take the keyboard away, and a test that only types codes into the hex field cannot notice it.

Take the typed code first. The alpha byte 80 is 128/255, about 0.502. Suppose the slider stayed at 1.0 after Return: the present checks pass, because the seed reads FF00AA80 and so does the field. With the new check the difference is about 0.498 against a tolerance of 0.006, so the test fails as it should. If the slider rounded to whole percent it would read 0.50, which is about 0.002 away and passes. After 00FF00 the seed reads 00FF00FF, so the slider has to stand at exactly 1.0.

The drags need a journey of their own rather than another step in the existing one. That one works on an opaque seed throughout, and a translucent colour left in the middle of it would blur what its later steps prove. What belongs there is a single closing check that the alpha is still 1.0, since a saturation or hue edit that disturbed the opacity is a plausible mistake and costs one line to catch.

For the end point of the opacity drag I round the x coordinate to a whole pixel before asking the slider for its value. The input helper turns positions into whole points, so on a slider 143 pixels wide a target of 42.9 really lands on 43. With the expected value taken at 43 as well, only the editor's own rounding remains. A whole-percent step is off by at most 0.005, which fits inside 0.006, and I do not have to assert how the editor rounds.

The way back runs 20 pixels beyond the right edge. That makes the expected alpha exactly 1.0 and brings the hex field back to the six digits it started with. I compare the text with the seed's own codes instead of with literals, so the test states that the field and the seed agree, whatever alpha byte the pixel position gives. The six colour digits must also be unchanged after the first drag, because moving the opacity must not touch the colour.

For the keyboard I start from the opaque seed, so the first press of the left arrow crosses into translucency, which is where focus is most likely to be lost. Each of the five presses must lower the alpha, and the slider must hold the focus after each one. I considered asserting a total of five percent, but the step size of this slider is not something I want to fix from a guess. A strict decrease per press already catches a key that stops arriving.

The editor and the slider are held through `QPointer` and asserted alive before they are used again, so a rebuilt control gives a readable failure instead of a crash. I do not assert that the hex field is a new object, since that is an implementation choice and the user only sees its text. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -33,6 +33,8 @@
     ASSERT_NE(now, nullptr);
     EXPECT_TRUE(now->hasFocus()) << "the keyboard stays in the hex field";
     EXPECT_EQ(now->text().toUpper(), QStringLiteral("FF00AA80"));
+    ASSERT_NE(editor->opacitySlider(), nullptr);
+    EXPECT_NEAR(editor->opacitySlider()->value(), 0x80 / 255.0, 0.006) << "the slider shows the typed alpha";
 
     // Back to six digits the same way.
     RealInput::type(opened.window, QStringLiteral("00FF00"));
@@ -40,6 +42,8 @@
     EXPECT_EQ(first().hexWithAlpha().toUpper(), QStringLiteral("00FF00FF"));
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->hexField()->hasFocus());
+    ASSERT_NE(editor->opacitySlider(), nullptr);
+    EXPECT_DOUBLE_EQ(editor->opacitySlider()->value(), 1.0);
 }
 
 // Every point of a drag and every key press reaches the seed: the open
@@ -90,6 +94,7 @@
     EXPECT_NEAR(first().hsb().h * 360, before + 5, 0.6);
     EXPECT_TRUE(hue && hue->hasFocus()) << "the slider keeps the keyboard";
     EXPECT_TRUE(detail) << "the inspector was followed, not made anew";
+    EXPECT_DOUBLE_EQ(first().a, 1.0) << "the colour's controls leave the opacity alone";
 }
 
 // A seed's editor in HSB keeps the hue it shows: the end of the hue slider and
@@ -173,6 +178,46 @@
         opened.window->close();
         RealInput::pump();
     }
+}
+
+// The opacity slider takes a seed from opaque to translucent and back, where
+// the hex field changes its digits: drags and arrow keys go on all the same.
+TEST_F(WorkspaceInput, TheOpacitySliderKeepsGoingWhileTheHexFieldChangesItsDigits)
+{
+    QPointer<BandEditor> editor = openRampEditor();
+    ASSERT_TRUE(editor);
+    QPointer<GradientSlider> opacity = editor->opacitySlider();
+    ASSERT_TRUE(opacity);
+    const QString digits = first().hexNoHash().toUpper();
+
+    // Down from opaque: the last point of the drag is the value.
+    RealInput::reveal(opacity);
+    const double y = opacity->rect().height() / 2.0;
+    const double endX = std::round(opacity->width() * 0.3);
+    const double wanted = opacity->valueAt(endX);
+    RealInput::drag(opacity, {opacity->width() * 0.9, y}, {endX, y});
+    ASSERT_TRUE(editor && opacity) << "the slider under the pointer stayed";
+    EXPECT_NEAR(first().a, wanted, 0.006);
+    EXPECT_EQ(first().hexNoHash().toUpper(), digits) << "the colour itself stays";
+    EXPECT_EQ(editor->hexField()->text().toUpper(), first().hexWithAlpha().toUpper());
+
+    // Past the right end: opaque again, in six digits.
+    RealInput::drag(opacity, {endX, y}, {opacity->width() + 20.0, y});
+    ASSERT_TRUE(editor && opacity);
+    EXPECT_DOUBLE_EQ(first().a, 1.0);
+    EXPECT_EQ(editor->hexField()->text().toUpper(), digits);
+
+    // Every press of ← lowers it, the first one out of opaque too.
+    opacity->setFocus(Qt::TabFocusReason);
+    RealInput::pump();
+    for (int press = 1; press <= 5; ++press) {
+        const double before = first().a;
+        RealInput::keys(opened.window, Qt::Key_Left);
+        ASSERT_TRUE(editor && opacity);
+        EXPECT_LT(first().a, before) << "press " << press;
+        EXPECT_TRUE(opacity->hasFocus()) << "press " << press << ": focus is on " << describe(focus());
+    }
+    EXPECT_EQ(editor->hexField()->text().toUpper(), first().hexWithAlpha().toUpper());
 }
 
 // A click on a picking surface gives that part the keyboard: its focus ring
